Turning on start at log-in writes the autostart entry from scratch, so anything a user or desktop tool added to that file is lost, such as a start delay, a comment or an extra group. Please keep such additions when the entry is written over an existing file. The keys we write ourselves must still get their current values, and an old `Hidden` or `TryExec` must not survive, since either can stop the program from starting. Lines that are not valid entry syntax can go, and blank lines need not be preserved. With no earlier file, the result stays as it is today.

`writeAutostartEntry` creates the folder, opens a `QSaveFile` on the path from `autostartFile(folder)` and writes exactly what `autostartEntry(program)` returns. It never looks at what is already in that file. Because `QSaveFile` replaces the whole content on `commit()`, a key that was added to the entry by hand or by a desktop's settings tool disappears on the next write. The desktop host calls this function with the folder and `m_login.program()`, so an ordinary use of the setting is enough to trigger the loss.

Take an existing file with the group `[Desktop Entry]`, an `Exec` for an old path, `X-GNOME-Autostart-enabled=false` and `X-GNOME-Autostart-Delay=10`. Writing the entry for `/opt/q` today leaves only the generated keys: `Exec` becomes `"/opt/q" --at-login`, the enabled key becomes `true`, and the delay is gone. With the new behaviour the first two results are the same, and `X-GNOME-Autostart-Delay=10` follows the generated keys.

The merge belongs in the write step, not in `autostartEntry`. That function takes a program and returns the whole generated entry, and it should stay independent of the disk. A file-local helper, `mergedEntry`, can take the generated bytes and the existing bytes and return the combination. `QSettings` in INI mode looks tempting for this, but it applies its own escaping and ordering, which probably does not suit Desktop Entry values such as the carefully escaped `Exec`. Working on lines of bytes keeps foreign values intact, including their encoding.

The helper has to know which old keys to discard. I could list them by hand, but such a list would drift as soon as the generated entry gains a key. Instead it reads the key names from the generated entry, taking everything before the first `=` on each line. A path that itself contains `=` causes no trouble, because only the first one counts. Two names are added to that set: `Hidden`, because `Hidden=true` makes the desktop treat the entry as deleted, and `TryExec`, because a stale path there makes the desktop skip the entry. Keys such as `OnlyShowIn` stay, since they express a choice about where the program starts. A localised key like `Name[de]` also stays, because its name differs from `Name`.

Groups matter as well. A further group may have its own `Name` and `Exec`, and those must not be filtered as if they belonged to the main group. The helper therefore tracks the current group and collects main-group lines and other groups separately, so that main keys always come before the next header. The header text is now needed both for generating and for recognising the entry, so both uses share one constant, `mainGroup`.

Repeated writes must not make the file grow. Splitting at line breaks yields an empty last piece, and copying it back would add a blank line every time. I skip blank lines and put exactly one before each further group header, so a second write with the same program gives the same bytes. Comments are kept, and those above the first header move into the main group. Lines that are neither a comment, a header nor a key with `=` are dropped, so a file holding only the word `old` yields just the generated entry.

Reading the old file must not introduce a new failure. If it does not exist or cannot be opened for reading, `existing` stays empty and the write proceeds as it does now. The merge then returns the generated bytes unchanged. The read finishes and the file is closed before the `QSaveFile` opens, and the atomic replacement through `commit()` is untouched.

A test should write over an entry with a delay key, a comment, `Hidden=true`, a stale `TryExec` and an action group with its own `Exec`. It should expect the delay, the comment and the whole group to remain, and the other two keys to be gone. A second write should leave the bytes identical, and a write into an empty folder should equal `autostartEntry(program)`.

@@ -1,5 +1,6 @@
 #include "desktop/start_at_login.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -7,6 +8,42 @@
 #include <QStandardPaths>
 
 namespace quill::desktop {
+
+namespace {
+
+constexpr char mainGroup[] = "[Desktop Entry]";
+
+// `fresh` followed by what `existing` holds beyond it: other keys of the main
+// group, comments and further groups. "Hidden" and "TryExec" are dropped too,
+// as either can keep the program from starting.
+QByteArray mergedEntry(const QByteArray& fresh, const QByteArray& existing) {
+    QByteArrayList replaced = {"Hidden", "TryExec"};
+    for (const QByteArray& line : fresh.split('\n')) {
+        const auto equals = line.indexOf('=');
+        if (equals > 0) replaced.append(line.left(equals));
+    }
+    QByteArray keys;
+    QByteArray groups;
+    bool inMain = true;
+    for (const QByteArray& raw : existing.split('\n')) {
+        const QByteArray line = raw.trimmed();
+        const bool comment = line.startsWith('#');
+        const auto equals = line.indexOf('=');
+        if (line.startsWith('[')) {
+            inMain = line == mainGroup;
+            if (!inMain) groups += "\n" + line + "\n";
+        } else if (!comment && equals < 0) {
+            continue;  // blank or malformed
+        } else if (!inMain) {
+            groups += line + "\n";
+        } else if (comment || !replaced.contains(line.left(equals).trimmed())) {
+            keys += line + "\n";
+        }
+    }
+    return fresh + keys + groups;
+}
+
+}  // namespace
 
 bool isPackaged() {
     return false;
@@ -83,7 +120,8 @@
 
 QByteArray autostartEntry(const QString& program) {
     QByteArray out;
-    out += "[Desktop Entry]\n";
+    out += mainGroup;
+    out += "\n";
     out += "Type=Application\n";
     out += "Name=Quillmere\n";
     out += "Exec=" + autostartExec(program).toUtf8() + "\n";
@@ -98,9 +136,17 @@
 
 bool writeAutostartEntry(const QString& folder, const QString& program) {
     if (!QDir().mkpath(folder)) return false;
-    QSaveFile file(autostartFile(folder));
+    const QString path = autostartFile(folder);
+    // An entry that is missing or cannot be read has nothing to keep.
+    QByteArray existing;
+    QFile previous(path);
+    if (previous.open(QIODevice::ReadOnly)) {
+        existing = previous.readAll();
+        previous.close();
+    }
+    QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) return false;
-    const QByteArray entry = autostartEntry(program);
+    const QByteArray entry = mergedEntry(autostartEntry(program), existing);
     if (file.write(entry) != entry.size()) {
         file.cancelWriting();
         return false;
